When the command line program runs past the time limit in a `TermineCli` test, the fixture opens its databases again while that program is still running and may still be writing to them. A run that hangs, crashes or fails to start also gives only code -1, often with empty error text. Such a program should be gone before the databases are reopened, and the run's error text should say why it failed.

`starten()` relies on the program having ended before the fixture attaches to its databases again, but the present condition does not ensure that. When `p.waitForFinished(60000)` returns false because the limit is reached, the code merely skips the assignment of `l.code`, reads both streams and carries on to the attach calls. At that moment the `QProcess` is still running. It is only killed when `p` is destroyed on leaving the function, which is after the reattachment. Until then the program can hold locks or commit something under the new connections.

The second weakness is in the diagnosis. `Lauf` folds three different failures into code -1, and `fehler` holds only what the program itself wrote. A program that hangs silently or never starts writes nothing, so an assertion that prints `fehler` next to the code shows an empty text. `QProcess` knows the reason, but the present lines drop it.

I handle the false result of `waitForFinished` as a branch of its own. It first saves `p.errorString()`, because killing the process makes Qt record a crash in place of the timeout. If the process is not in the `NotRunning` state, it is then killed and waited for, so it is gone before the attach. A program that never started is already in `NotRunning` and skips the kill. A crash makes `waitForFinished` return true with an exit status other than `NormalExit`, so that case needs its own branch to pick up the reason. Raising the limit would only make the overlap rarer, and throwing from the helper would leave the fixture's connections closed.

Take `starten({"termine"})` with a program that hangs without output. Today the result after 60 seconds is code -1 with `fehler` empty, and the databases are reattached beside the live process. With the new lines the code is still -1, the process is dead before the attach, and `fehler` ends with a line carrying Qt's timeout text. For a program that exits with 2 and prints its usage, both versions give code 2 and the same `fehler`, since the extra line is added only when a reason was saved.

I leave the arguments out of the added line on purpose. Tests search `fehler` for text such as a plate, and repeating the call there could satisfy such a search although the program never said it. Standard output stays as the program wrote it, so JSON parsing sees the same text as before. The comment on `Lauf` has to mention the extra line, because `fehler` is then no longer purely the program's own output. I add no test for the timeout itself: it would need a program that reliably hangs, and a very short limit would depend on the speed of the machine. The existing cases should pin down that normal runs keep their codes and texts.

@@ -30,6 +30,8 @@
     // never matches an expected exit code.
     int code = -1;
     QString aus;
+    // The program's error output. When the program did not end normally, a last line gives the
+    // reason, because the program itself may have written nothing.
     QString fehler;
 };
 
@@ -51,10 +53,27 @@
         p.setProcessEnvironment(env);
         p.start(FUHRPARK_CLI_PATH, args);
         Lauf l;
-        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        QString abbruch;
+        if (!p.waitForFinished(60000)) {
+            // Taken before the kill below, after which Qt would report a crash instead.
+            abbruch = p.errorString();
+            // Past the time limit the program still runs and may write to the databases. It has to
+            // be gone before ours are opened again. One that never started needs no kill.
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            abbruch = p.errorString();
+        } else {
             l.code = p.exitCode();
+        }
         l.aus = QString::fromUtf8(p.readAllStandardOutput());
         l.fehler = QString::fromUtf8(p.readAllStandardError());
+        // The arguments are not repeated here: a test that looks for a plate in the error output
+        // must not find it in this line.
+        if (!abbruch.isEmpty())
+            l.fehler += "\nfuhrpark-cli did not end normally: " + abbruch;
         // Reopened so that the test can inspect what the program wrote. The private database is
         // attached with its own character set, Win1252.
         db.haupt() = fb::Connection::attach(testutil::embedded(db.hauptPfad()));
